`ObjectFieldInSomeTurn` can return nothing for an object that has plenty of room on the field. Each turn is tried in one position only, with the middle of its box in Golly's coordinates on the middle of the field. Those coordinates are skewed against the screen, so a large bent object can run off the top or bottom while half the field stays empty. An object that fits clear of the border in some turn should get a field. Objects that already get one must keep exactly the same field, and `ObjectField` must behave as it does today.

`ObjectField` computes `width` and `height` of the object's cells in Golly's coordinates and subtracts `width / 2` and `height / 2`. It then throws `std::length_error` as soon as one cell lies off the field or in `nearBorder`. `ObjectFieldInSomeTurn` calls it for the twelve turns and mirrors, swallows the exception each time, and returns `std::nullopt` when all twelve throw. Each orientation therefore gets exactly one position.

That position is a poor guess for large shapes. `FromGolly` in HexSkew.h gives the screen column as x + 59 and the row as 2y - x + 68, so a rectangle in x and y is a slanted parallelogram on the screen. If the cells fill only one side of that parallelogram, the middle of the box is far from the middle of what they cover on the screen. The object is then pushed towards the top or the bottom, although the other side has free rows.

A V-shaped object shows this. Take the cells (0, 0) to (50, 0) and then (50, 0) to (50, 50). The box is 51 by 51, so both coordinates are shifted by -25, and the corner (50, 0) goes to (25, -25). Its row is 2 * -25 - 25 + 68 = -7, which is off the field. In each of the twelve orientations the box stays 51 by 51 and some cell lands on (25, -25) or (-25, 25), giving row -7 or row 143 on a field of 135 rows. The result today is `std::nullopt`, yet the V as given spans only 101 rows and 51 screen columns.

The remedy is to measure the object as the screen sees it. The new `FieldByScreen` takes the greatest x and the least and greatest 2y - x, and puts the middle of those two ranges on the middle of the field. For the V, `right` is 50, `low` is -50 and `high` is 50. The x shift becomes (119 - 50) / 2 - 59 = -25. `twiceY` becomes 18 - 68 + 50 - 25 = -25, which is odd and is raised to -24, so the y shift is -12. The V then covers rows 19 to 119 and screen columns 34 to 84.

The parity step is needed because the row moves by two for each step in y, while a step in x moves it by one. For a given x shift only every second row is reachable, so a form that needs almost the full height might miss its one good row. Trying the next column as well flips that parity. Two positions per orientation are then enough, provided the border band is equally wide on opposite sides. `OnBorder` probably guarantees that, and a test at the extreme sizes should confirm it.

A scan over all shifts would also find a position, but it would do far more work and would still need a rule for choosing among the hits. Centring on the screen ranges gives one well-defined place, and it is also the place that looks best when the object is opened. The decision whether a position is acceptable stays with the same `nearBorder` test as now, so no margin has to be written down a second time.

Order matters for compatibility. If every orientation tried both positions before the next one, an object that today appears in its fourth turn might suddenly appear in its first, off the middle of its box. I therefore run all twelve orientations through the box placement first, in the present order, and start on the screen placement only when they have all failed. Whatever gets a field today gets the same bytes afterwards, and only a former `std::nullopt` can change.

`ObjectField` keeps its contract: the least form as it stands, placed by its box, with the same exception text when that does not fit. One of the census commands and the tests call it directly, and the tests compare its bytes with those of `ObjectFieldInSomeTurn` for a small object. Widening it as well would change when it throws, and nothing here requires that.

Placing the cells and turning them now have more than one user, so each gets a helper. `FieldOf` holds the border check and returns an optional, which means the twelve attempts no longer use exceptions as ordinary control flow. `TurnedForm` holds the transform followed by `MoveToOrigin`. `DescribeObject` uses it too, so the orientations tried for a field are by construction the same ones from which the least form is chosen, and the codes come from the same cells as before.

`FieldByScreen` starts its three extremes at 0, and this is correct only for cells whose least x and least y are 0. The cell with y = 0 gives a value of 2y - x that is at most 0, and the cell with x = 0 gives one that is at least 0, so the true range always includes 0. `TurnedForm` guarantees that condition, and the comment on the function states it. An empty object never gets that far, because the box placement accepts it at once.

A second example sits right at the limit: a straight line of 114 cells along x. Today it is shifted by -57, so its first cell lands on screen column 2, which touches the border column, and it is refused. The diagonal orientation has the same problem, and the one along y leaves the field entirely. With the new lines `right` is 113, the x shift is 3 - 59 = -56 and the y shift is 0. The line then runs from screen column 3, row 124, to screen column 116, row 11, and is accepted.

Tests should pin down the V, checking that a field comes back with 101 live cells, and the line at 114 cells. A line of 200 cells must still give nothing. An object placed today, including one that only fits after a turn, should give identical bytes, and `ObjectField` should still throw for the V. A useful broader check is to take the census of some soups and require a field for every entry, since each counted object has been on the field clear of the border.

@@ -53,6 +53,19 @@
     return near;
 }
 
+// The field holding `cells` moved by `by`, or nothing when one of them would
+// lie outside the field, on its border or next to it.
+std::optional<TCellField> FieldOf(const std::vector<GollyCell>& cells, GollyCell by) {
+    static const std::array<bool, CellCount> nearBorder = NearBorderCells();
+    TCellField field;
+    for (const GollyCell& c : cells) {
+        const auto cell = FromGolly(c.x + by.x, c.y + by.y);
+        if (!cell || nearBorder[CellIndex(cell->c, cell->r)]) return std::nullopt;
+        field(cell->c, cell->r) = 1;
+    }
+    return field;
+}
+
 // The twelve symmetries: k turns, then the mirror when `mirrored`.
 GollyCell Transform(GollyCell cell, int turns, bool mirrored) {
     for (int k = 0; k < turns; ++k) cell = {cell.x - cell.y, cell.x};
@@ -65,6 +78,43 @@
     std::int64_t x = cells[0].x, y = cells[0].y;
     for (const GollyCell& c : cells) x = std::min(x, c.x), y = std::min(y, c.y);
     for (GollyCell& c : cells) c.x -= x, c.y -= y;
+}
+
+// `cells` under one of the twelve symmetries, moved to least x = least y = 0.
+std::vector<GollyCell> TurnedForm(const std::vector<GollyCell>& cells, int turns, bool mirrored) {
+    std::vector<GollyCell> form;
+    form.reserve(cells.size());
+    for (const GollyCell& c : cells) form.push_back(Transform(c, turns, mirrored));
+    MoveToOrigin(form);
+    return form;
+}
+
+// The field with the middle of the cells' box, in Golly's coordinates, on its
+// middle; nothing when they do not fit there.
+std::optional<TCellField> FieldByBox(const std::vector<GollyCell>& cells) {
+    std::int64_t width = 0, height = 0;
+    for (const GollyCell& c : cells)
+        width = std::max(width, c.x + 1), height = std::max(height, c.y + 1);
+    return FieldOf(cells, {-(width / 2), -(height / 2)});
+}
+
+// The same with the middle of the screen columns (x) and rows (2y - x) that
+// the cells take: a bent form may leave the field by its box and fit so.
+// For cells with least x = least y = 0; 0 is then among their 2y - x's range.
+std::optional<TCellField> FieldByScreen(const std::vector<GollyCell>& cells) {
+    std::int64_t right = 0, low = 0, high = 0;
+    for (const GollyCell& c : cells) {
+        right = std::max(right, c.x);
+        low = std::min(low, 2 * c.y - c.x), high = std::max(high, 2 * c.y - c.x);
+    }
+    // One column reaches only every second row; the next one has the others.
+    for (const std::int64_t step : {0, 1}) {
+        const std::int64_t x = (2 * CellCols - 1 - right) / 2 - GollyOriginColumn + step;
+        std::int64_t twiceY = (CellRows + 1 - (high - low)) / 2 - GollyOriginRow - low + x;
+        if (twiceY % 2 != 0) ++twiceY;
+        if (auto field = FieldOf(cells, {x, twiceY / 2})) return field;
+    }
+    return std::nullopt;
 }
 
 constexpr const char* Digits = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -176,10 +226,7 @@
         object.greatestCells = std::max(object.greatestCells, n);
         for (int turns = 0; turns < 6; ++turns)
             for (const bool mirrored : {false, true}) {
-                std::vector<GollyCell> form;
-                form.reserve(phase.size());
-                for (const GollyCell& c : phase) form.push_back(Transform(c, turns, mirrored));
-                MoveToOrigin(form);
+                std::vector<GollyCell> form = TurnedForm(phase, turns, mirrored);
                 std::string code = CellsCode(form);
                 if (object.cells.empty() ||
                     LessForm(code, form.size(), best, object.cells.size())) {
@@ -197,32 +244,17 @@
 }
 
 TCellField ObjectField(const CensusObject& object) {
-    std::int64_t width = 0, height = 0;
-    for (const GollyCell& c : object.cells)
-        width = std::max(width, c.x + 1), height = std::max(height, c.y + 1);
-    static const std::array<bool, CellCount> nearBorder = NearBorderCells();
-    TCellField field;
-    for (const GollyCell& c : object.cells) {
-        const auto cell = FromGolly(c.x - width / 2, c.y - height / 2);
-        if (!cell || nearBorder[CellIndex(cell->c, cell->r)])
-            throw std::length_error("the object " + object.code + " does not fit on the field");
-        field(cell->c, cell->r) = 1;
-    }
-    return field;
+    if (const auto field = FieldByBox(object.cells)) return *field;
+    throw std::length_error("the object " + object.code + " does not fit on the field");
 }
 
 std::optional<TCellField> ObjectFieldInSomeTurn(const CensusObject& object) {
-    for (const bool mirrored : {false, true})
-        for (int turns = 0; turns < 6; ++turns) {
-            CensusObject turned = object;
-            for (GollyCell& c : turned.cells) c = Transform(c, turns, mirrored);
-            MoveToOrigin(turned.cells);
-            try {
-                return ObjectField(turned);
-            } catch (const std::length_error&) {
-                // The next way round, then.
-            }
-        }
+    // Every way round by its box first, as ObjectField places it; by its place
+    // on the screen only when none fits so.
+    for (const auto place : {&FieldByBox, &FieldByScreen})
+        for (const bool mirrored : {false, true})
+            for (int turns = 0; turns < 6; ++turns)
+                if (auto field = place(TurnedForm(object.cells, turns, mirrored))) return field;
     return std::nullopt;
 }
 
